Exporting a folder that holds a very large number of files takes far more memory than the output calls for. The full stat record and a copy of the name are kept for every file until the whole folder has been read, and that storage then stays allocated for the rest of the walk. On small machines one huge mail or cache folder decides the peak. Please make the export hold much less per file and release that memory once the folder has been written. The exported bytes, their order and the read-error marks must stay exactly as they are.

The cost sits in `writeFolder`. While it reads a folder, it pushes one `Entry` per file into `files` and appends the name to `fileNames`. Only after the read has ended does it write the folder's information object, and after that a loop turns each stored `Entry` into JSON. For a folder with many files, everything `fstatat` returned therefore stays in memory until the last entry has been read.

An `Entry` is two 32-bit numbers plus a whole `struct stat`. On x86-64 Linux a `struct stat` is 144 bytes, so each file costs 152 bytes before its name. `writeInfo` uses only a few of those fields: size, blocks, device, inode, link count, mode and modification time. The rest is carried along and never read.

Both containers are also declared in `ExportScan` and passed to each call, and `writeFolder` only clears them. Clearing keeps the capacity, so after one huge folder the walk goes on with that much memory allocated, even if all the folders that follow are tiny. The interface promises memory that grows with the widest folder and never with the tree. That promise holds today, but the constant is poor and the memory is held too long.

The files can't simply be written to the descriptor as they are read. The information object comes first in the folder's array, and it carries `read_error` when a `fstatat` fails with something other than ENOENT or when the reader ends with an error. That is known only at the end of the read, so something has to be held per file until then.

What can be held is the final text. `writeInfo` needs a name, a `struct stat` and the parent's device, and for a file inside the folder that device is `level.dev`. All three are known as soon as `fstatat` returns, and nothing learnt later in the read changes a file's object. I can therefore format each file immediately, keep only its JSON, and put that text behind the information object once the folder's own state is settled.

Take a file `a.txt` of 1000 bytes with 8 blocks and mtime 1700000000, in a folder on the same device and with a single link. Today it costs 152 bytes for the `Entry` and 5 for the name, so 157 bytes. Its text is a comma and a newline followed by `{"name":"a.txt","asize":1000,"dsize":4096,"mtime":1700000000}`, which is 63 bytes. For a million such files that means about 157 MB today against about 63 MB, leaving aside the spare capacity that growing containers have in both cases.

I considered a compact struct with just the fields that `writeInfo` reads. It would still need about 50 bytes plus the name, and a second formatting path or a conversion back to `struct stat`. The text is about as small, needs no second pass over the files, and lets one `writeInfo` serve both uses. Its weak case is a name full of control bytes, because each of those can become six characters, but such names are rare.

To format into memory, I separate building JSON from sending it. `JsonText` holds the string and the `raw`, `number` and `string` operations, and `JsonOut` derives from it and adds the descriptor, the stored error and flushing. `writeInfo` then takes a `JsonText&`, so it can fill either the text of a folder's files or the output itself. The escaping code stays the single copy it is now.

One consequence needs care. `JsonOut::raw` hides the base function and is not virtual, so what `writeInfo` or `number` appends to a `JsonOut` does not trigger a flush. That is acceptable as long as a call to `JsonOut::raw` follows, and it does: `writeInfo` leaves the closing brace to its caller, which adds it through `out.raw`. In between, the buffer can pass its limit only by about one information object, and the extra 4096 bytes in the reservation normally cover that. I state this in the comment on the class, because a later caller could otherwise miss it.

The output buffer could also undo the saving. Today `raw` appends first and tests against `kFlushAt` afterwards, which is harmless for short pieces. Given 63 MB in one call, it would copy all of it into `m_buf`, doubling the peak, and the buffer would keep that capacity until the end. So `raw` now flushes first when the new piece would take the buffer past 256 KiB, and a piece of 256 KiB or more goes straight to the descriptor. A folder with 63 bytes of file text is still just buffered, while the 63 MB text is written from where it lies, behind whatever was pending.

The write loop moves into `writeOut` and takes a view, so `flush` and the direct path share it. It still retries on EINTR, continues after a partial write, treats a zero return as ENOSPC and stops for good at the first error. Only the places where the stream is split into `write` calls can differ, and the order is safe because the pending buffer always goes out before a direct write.

I make the file text a local of `writeFolder` instead of another buffer passed in from `ExportScan`. It is then freed as soon as the folder has been handed to the output, before any sub-folder is walked. The price is a few allocations per folder while the string grows, which is small next to one `fstatat` per entry. Two parameters and two declarations disappear as well.

Sub-folders keep their `Entry` with the full `struct stat`. Each is needed again when the walk reaches it, after the folder has been opened: its device is compared with the parent's, and its information object is written with a mark that depends on how opening and reading went. There are usually far fewer of them than files. I add a comment to `Entry` saying it now describes only sub-folders. The name that `DirReader` returns is valid only until the next call to `next`, and both branches copy it before then.

A test should pin the bytes. A folder with plain files, a hard-linked file, a FIFO, a name containing a quote and a newline, and some sub-folders should export exactly as before apart from the timestamp. A second case needs enough files in one folder for their text to exceed 256 KiB, followed by a small sub-folder, and should check that the result parses and lists every name once and in order, since that exercises the direct write. Exporting that same folder to `/dev/full` should still return `-ENOSPC`. Peak memory is worth measuring by hand, but I would not assert it in a test.

@@ -2,9 +2,10 @@
 // ncdu and gdu read (format 1.2).
 //
 // One folder at a time, depth first: a folder's entries are read and looked at whole (so that its
-// information object, written first, can say whether it was read in full), its files are written
-// at once, and only its sub-folders are kept until they have been walked. Memory follows the
-// widest folder and the depth, never the size of the tree.
+// information object, written first, can say whether it was read in full). Its files are kept
+// meanwhile only as the JSON text that goes out right behind that object, and its sub-folders
+// until they have been walked. Memory follows the widest folder and the depth, never the size of
+// the tree.
 #include "treescan.h"
 
 #include "common.h"
@@ -32,17 +33,12 @@
 
 std::atomic<bool> g_stop{false};
 
-// Buffered output to a descriptor; the first failure is kept and ends all writing.
-class JsonOut {
+// JSON text put together in memory.
+class JsonText {
 public:
-    explicit JsonOut(int fd) : m_fd(fd) { m_buf.reserve(kFlushAt + 4096); }
-    int error() const { return m_error; }
-
-    void raw(std::string_view text) {
-        m_buf.append(text);
-        if (m_buf.size() >= kFlushAt)
-            flush();
-    }
+    std::string_view view() const { return m_buf; }
+
+    void raw(std::string_view text) { m_buf.append(text); }
     void number(const char* key, std::uint64_t value) {
         char text[48];
         int n = std::snprintf(text, sizeof text, ",\"%s\":%llu", key, static_cast<unsigned long long>(value));
@@ -72,10 +68,40 @@
         }
         m_buf += '"';
     }
+
+protected:
+    std::string m_buf;
+};
+
+// Buffered output to a descriptor; the first failure is kept and ends all writing.
+// Only raw() and flush() write: what number(), string() or writeInfo() add waits in the buffer
+// for the next raw(), so follow them with one.
+class JsonOut : public JsonText {
+public:
+    explicit JsonOut(int fd) : m_fd(fd) { m_buf.reserve(kFlushAt + 4096); }
+    int error() const { return m_error; }
+
+    // A long text goes straight to the descriptor, so the buffer never grows to its size.
+    void raw(std::string_view text) {
+        if (m_buf.size() + text.size() > kFlushAt)
+            flush();
+        if (text.size() >= kFlushAt)
+            writeOut(text);
+        else
+            JsonText::raw(text);
+    }
     void flush() {
+        writeOut(m_buf);
+        m_buf.clear();
+    }
+
+private:
+    static constexpr std::size_t kFlushAt = 256 * 1024;
+
+    void writeOut(std::string_view text) {
         std::size_t done = 0;
-        while (m_error == 0 && done < m_buf.size()) {
-            ssize_t n = ::write(m_fd, m_buf.data() + done, m_buf.size() - done);
+        while (m_error == 0 && done < text.size()) {
+            ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -83,16 +109,13 @@
             else
                 done += static_cast<std::size_t>(n);
         }
-        m_buf.clear();
-    }
-
-private:
-    static constexpr std::size_t kFlushAt = 256 * 1024;
+    }
+
     int m_fd;
     int m_error = 0;
-    std::string m_buf;
-};
-
+};
+
+// A sub-folder still to walk; its name lies in its Level's `names`.
 struct Entry {
     std::uint32_t nameOffset;
     std::uint32_t nameLength;
@@ -113,7 +136,7 @@
 };
 
 // The information object of an entry, without its closing brace.
-void writeInfo(JsonOut& out, std::string_view name, const struct stat& st, std::uint64_t parentDev) {
+void writeInfo(JsonText& out, std::string_view name, const struct stat& st, std::uint64_t parentDev) {
     out.raw("{\"name\":");
     out.string(name);
     if (st.st_size > 0)
@@ -138,10 +161,8 @@
 // Reads the open folder `level.fd`: writes its information object and its files, and keeps its
 // sub-folders in `level`. `parentDev` is its parent's device (none for the root).
 void writeFolder(JsonOut& out, Level& level, std::string_view name, const struct stat& self,
-                 std::uint64_t parentDev, std::vector<char>& buffer, std::vector<Entry>& files,
-                 std::string& fileNames) {
-    files.clear();
-    fileNames.clear();
+                 std::uint64_t parentDev, std::vector<char>& buffer) {
+    JsonText files; // the files' objects, held back until the folder's own can be written
     bool failed = false;
     DirReader reader(level.fd, buffer.data(), buffer.size());
     DirReader::Entry e;
@@ -151,22 +172,23 @@
             failed = failed || errno != ENOENT; // vanished since it was read: fine
             continue;
         }
-        std::string& names = S_ISDIR(entry.st.st_mode) ? level.names : fileNames;
-        entry.nameOffset = static_cast<std::uint32_t>(names.size());
+        if (!S_ISDIR(entry.st.st_mode)) {
+            files.raw(",\n");
+            writeInfo(files, {e.name, e.nameLength}, entry.st, level.dev);
+            files.raw("}");
+            continue;
+        }
+        entry.nameOffset = static_cast<std::uint32_t>(level.names.size());
         entry.nameLength = static_cast<std::uint32_t>(e.nameLength);
-        names.append(e.name, e.nameLength);
-        (S_ISDIR(entry.st.st_mode) ? level.subs : files).push_back(entry);
+        level.names.append(e.name, e.nameLength);
+        level.subs.push_back(entry);
     }
     out.raw(",\n[");
     writeInfo(out, name, self, parentDev);
     if (failed || reader.error() != 0)
         out.raw(",\"read_error\":true");
     out.raw("}");
-    for (const Entry& f : files) {
-        out.raw(",\n");
-        writeInfo(out, std::string_view(fileNames).substr(f.nameOffset, f.nameLength), f.st, level.dev);
-        out.raw("}");
-    }
+    out.raw(files.view());
 }
 
 } // namespace
@@ -199,8 +221,6 @@
     out.number("timestamp", static_cast<std::uint64_t>(std::time(nullptr)));
     out.raw("}");
     std::vector<char> buffer(kDirReadBuffer);
-    std::vector<Entry> files;
-    std::string fileNames;
     const std::string root = normalisePath(folder);
     if (isPseudoFileSystem(rootFd)) {
         out.raw(",\n[");
@@ -208,7 +228,7 @@
         out.raw(",\"excluded\":\"kernfs\"}]");
         stack.clear();
     } else {
-        writeFolder(out, *stack.back(), root, st, ~std::uint64_t{0}, buffer, files, fileNames);
+        writeFolder(out, *stack.back(), root, st, ~std::uint64_t{0}, buffer);
     }
     while (!stack.empty() && out.error() == 0 && !g_stop.load(std::memory_order_relaxed)) {
         Level& level = *stack.back();
@@ -244,7 +264,7 @@
         const struct stat subSt = sub.st;
         const std::uint64_t parentDev = level.dev;
         stack.push_back(std::move(next));
-        writeFolder(out, *stack.back(), nameText, subSt, parentDev, buffer, files, fileNames);
+        writeFolder(out, *stack.back(), nameText, subSt, parentDev, buffer);
     }
     if (g_stop.load())
         return -EINTR;
